The file structure tree does not show two things it could tell the user. Each described row can record which bytes of the file it was read from, but the tree never says where they are. Once the user changes a header field or a directory entry, the loaded value disappears behind the pending one. Hovering over a name should give the row's file offsets and byte count, when it has any. Hovering over a changed value, or over a meaning that pending values have altered, should give the loaded text. The column headings should explain this on hover.

`data()` answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and `Qt::ForegroundRole` colours the Value cell of an editable row. Every other role reaches the default branch and returns an empty `QVariant`, so hovering over a cell shows nothing. `headerData()` is stricter still, because it returns early for anything but `Qt::DisplayRole`.

Two pieces of information are lost as a result. The first is the position of a row's bytes: `StructureNode` carries `Offset` and `Size`, but the cells are built from `Name`, `Value` and `Decoded` only. For a tool that edits a file's bytes, this is something the user is likely to want, for instance to find the same field in a hex editor.

The second is the loaded value under a pending edit. When `values_` supplies a `Shown`, the Value cell returns `shown->Value` and the Meaning cell returns `shown->Meaning`. The node still holds the loaded texts, but the model never hands them out while something is laid over them. The changed colour tells the user that the value differs from the load, but not what it was.

A tooltip suits both. A fourth column for offsets would change `columnCount()` and take width from a tree that is mostly read for its names and meanings. Adding the loaded value to the cell's text is worse, because `Qt::EditRole` shares that branch, so the addition would end up in the editor when the user starts typing. `Qt::ToolTipRole` leaves the displayed and edited texts alone, and Qt's item views already ask for it on hover, so the window needs no new code.

I give each column its own tip instead of one tip for the whole row. The position belongs to the Name cell, since it describes the node and does not depend on any edit. The loaded value belongs to the Value cell and the loaded meaning to the Meaning cell, each beside the text that covers it. This also fits the way `shown` is computed: it is deliberately left empty for `kNameColumn`, and a tip for the whole row would have to undo that. The Name tip never depends on pending values, so the model does not need to announce changes for that column.

For the position I show the first and last offset in hex and the byte count in decimal. Suppose a four-byte field has `Offset` 0x128 and `Size` 4. Hovering over its name gives nothing at present, and will give "File offset 0x00000128 to 0x0000012B, 4 bytes". The last offset is `Offset` plus `Size` minus one, so it names a byte that belongs to the field. A one-byte field, such as a linker version, gets a shorter sentence with a single offset and "1 byte".

A `Size` of 0 means that the node has no bytes of its own, either because its value is made up or because the field lies past the end of the file. `PlaceInFile` returns an empty string then, and the view shows no tooltip for an empty string. I test `Size` and not `Offset`, because offset 0 is a valid place: it is where the file begins.

The Value tip appears exactly when the cell is drawn in the changed colour, since both conditions are `shown && shown->Pending`. Take an entry point loaded as 00001000 and changed to 00002000. The cell shows 00002000 before and after this work. Its tooltip is empty today, and will read "As loaded: 00001000". The main window keeps a header value marked as changed even when the old value is typed back, so the tip can repeat the value in the cell. I accept that, because the tip then agrees with the colour and is still true.

The Meaning cell needs a different condition. A data directory's own row is not editable, yet its meaning follows the pending RVA through `DirectoryMeaning`, so there is no `Pending` flag to consult. I compare the text laid over the cell with `node.Decoded` and show the tip only when they differ. If a directory loaded as "in .text" now reads "in .rdata", the tip says "As loaded: in .text". If a field's value changed but its meaning did not, the Meaning cell stays quiet. If the loaded meaning was empty and the new one is not, the tip says "(empty)", because a sentence that stops after the colon would look broken.

To make that comparison, the display branch and the tooltip branch must agree on which meaning is laid over the node. At present that choice is written inside the `kMeaningColumn` case: first `shown->Meaning`, then the directory's meaning, then the loaded text. I move the first two steps into a local lambda, `laidMeaning`, and both branches call it. The display branch falls back to `node.Decoded` with `value_or`, so the cell's text stays the same in all three cases. I use a lambda because it reads `shown`, `entry` and `values_` directly, and because a new member function would have to be declared in the header, which this work does not need to touch.

Qt decides by itself whether a tooltip is plain text or markup, and a meaning can contain a section name taken from the file. A name with angle brackets in it could therefore be displayed wrongly. `LoadedTip` passes its sentence through `Qt::convertFromPlainText`, so the characters appear as they are. I choose `Qt::WhiteSpaceNormal` so that a long list of flag names can wrap. The consequence is that the role returns the sentence inside a paragraph tag, which a test has to allow for. The position sentence consists only of fixed words and numbers, so it stays plain.

The headings get tips as well, because nothing else in the tree suggests that hovering is worthwhile. `HeaderTip` returns one sentence per column, and `headerData()` consults it for `Qt::ToolTipRole` before its existing check for `Qt::DisplayRole`. The titles and the result for a vertical header do not change.

The cost is small. A tooltip is requested for the one cell under the pointer, so a row of a long list that is made on demand is made when the user hovers over it, and its neighbours are left alone. The reads that search relies on use the display role and do not go through the new branch. Nothing is cached either: the tip is worked out at each hover, so it follows the latest pending values.

A test should pin down the position tip for a node of several bytes, for one of a single byte and for one with `Size` 0. With a fake `PendingValueSource`, it should check that the Value tip is empty when nothing is pending and contains the loaded value when something is. It should also check that a directory row's Meaning tip appears only when the meaning differs from the loaded one. Finally, a loaded meaning containing "<b>" should come back escaped, and the display texts should be the same as before in each of these cases.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include "ListViewLook.h"
@@ -40,6 +42,41 @@
     // Edited rows are among the stored children: looking into lazy lists
     // would make them all.
     return std::any_of(node.Children.begin(), node.Children.end(), HoldsTarget);
+}
+
+QString HexOffset(std::uint64_t offset) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of a name: where the bytes node was read from lie in the file,
+// first and last one included; empty for a node that has none.
+QString PlaceInFile(const StructureNode& node) {
+    if (node.Size == 0) return {};
+    const QString first = HexOffset(node.Offset);
+    if (node.Size == 1) return QStringLiteral("File offset %1, 1 byte").arg(first);
+    const QString last = HexOffset(node.Offset + (node.Size - 1));
+    return QStringLiteral("File offset %1 to %2, %3 bytes").arg(first, last, QString::number(node.Size));
+}
+
+// The tooltip of a cell that shows something else than the loaded text. A
+// meaning may hold a name from the file: it is shown as it is, not as markup.
+QString LoadedTip(const QString& loaded) {
+    const QString text = loaded.isEmpty() ? QStringLiteral("(empty)") : loaded;
+    return Qt::convertFromPlainText(QStringLiteral("As loaded: %1").arg(text), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a column's heading: what the tooltips of its cells tell.
+QString HeaderTip(int column) {
+    switch (column) {
+        case StructureModel::kNameColumn:
+            return QStringLiteral("Point at a name to see where its bytes lie in the file.");
+        case StructureModel::kValueColumn:
+            return QStringLiteral("Point at a changed value to see the value as loaded.");
+        case StructureModel::kMeaningColumn:
+            return QStringLiteral("Point at a meaning that changed values altered to see it as loaded.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -193,6 +230,13 @@
     const bool editable = entry->Edit.What != StructureEditTarget::Kind::None;
     const std::optional<PendingValueSource::Shown> shown =
         editable && values_ != nullptr && index.column() != kNameColumn ? values_->ValueOf(entry->Edit) : std::nullopt;
+    // The Meaning that the pending values lay over the loaded one, if any: an
+    // editable row's own, or that of the directory the row groups.
+    const auto laidMeaning = [&]() -> std::optional<QString> {
+        if (shown) return shown->Meaning;
+        if (entry->Directory && values_ != nullptr) return values_->DirectoryMeaning(*entry->Directory);
+        return std::nullopt;
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -202,12 +246,7 @@
                 case kValueColumn:
                     return shown ? shown->Value : Text(node.Value);
                 case kMeaningColumn:
-                    if (shown) return shown->Meaning;
-                    if (entry->Directory && values_ != nullptr) {
-                        if (std::optional<QString> meaning = values_->DirectoryMeaning(*entry->Directory))
-                            return *meaning;
-                    }
-                    return Text(node.Decoded);
+                    return laidMeaning().value_or(Text(node.Decoded));
                 default:
                     return {};
             }
@@ -217,6 +256,25 @@
             // The hues stay; their lightness follows the palette's background.
             return QBrush(shown && shown->Pending ? ChangedValueColour(QGuiApplication::palette())
                                                   : LoadedValueColour(QGuiApplication::palette()));
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case kNameColumn:
+                    return PlaceInFile(node);
+                case kValueColumn:
+                    // Told exactly when the cell has the changed colour.
+                    if (!shown || !shown->Pending) return {};
+                    return LoadedTip(Text(node.Value));
+                case kMeaningColumn: {
+                    // A directory's row is not editable, yet its meaning
+                    // follows the pending RVA: the texts tell a change.
+                    const QString loaded = Text(node.Decoded);
+                    const std::optional<QString> meaning = laidMeaning();
+                    if (!meaning || *meaning == loaded) return {};
+                    return LoadedTip(loaded);
+                }
+                default:
+                    return {};
+            }
         default:
             return {};
     }
@@ -256,7 +314,9 @@
 }
 
 QVariant StructureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kNameColumn:
             return QStringLiteral("Name");
